When the steady-state allocation test fails, its message can point at the wrong thing. `PlaceOf` puts an allocation made in a render or frame-end hook down to "between frames", which hides where it came from. A scene that quits during warm-up is reported as one that keeps changing scenes, and a quit in the last warm-up frame still leads into a full measurement. Failures should name the hook phase and say plainly when the run quit, and measuring should stop at a quit. Tests should pin the stage attribution and the warm-up outcomes.

The value of this test lies in its failure message. A nonzero count only says that something allocates; the stage breakdown tells the reader where to look. So a wrong stage name or a wrong cause is a defect here, even though the test still goes red when it should. Two parts of the present code can mislead in this way: the mapping from engine state to a place, and the warm-up that runs before anything is measured.

The mapping is `PlaceOf`. For `Stage::Hooks` it switches on `engine.phase()` and names three phases: `Input`, `SceneLoad` and `AR`. The rest falls into `default: return kIdle`. `FramePhase` also has `Render` and `FrameEnd`, and the engine's documented frame order gives both of them hooks. An allocation in a frame-end hook is therefore counted under `kIdle`, and the report calls it "between frames". That is the least helpful answer available, because it suggests that the allocation lies outside the work of the frame.

As a concrete input, take stage `Hooks` with phase `FrameEnd`. The present lines return `kIdle`, so two such allocations are reported as `between frames=2`. With a place of its own, the same state gives `kFrameEnd`, and the report reads `frame-end hooks=2`. For stage `Hooks` with phase `Render` the answer changes from `kIdle` to `kRender`. No new place is needed there, because "render" already exists and describes the work correctly.

I considered counting frame-end hooks under `kEndOfFrame`, which would avoid a new enumerator. However, `Stage::EndOfFrame` is a separate step: by the engine's frame order it resumes routines waiting for the end of the frame, while the frame-end hooks run after destruction. Merging the two would replace one misleading label with another. The new label says "hooks" explicitly, so that it is not confused with "end of frame".

The `default` label is what let this go unnoticed, since it silently absorbs any phase nobody thought about. I list every `FramePhase` value in a small function of its own instead, so a compiler that warns about unhandled enumerators can flag a future phase. `FramePhase::Count` is not a real phase and keeps mapping to `kIdle`. A separate function also avoids an inner switch that could fall through into `case Stage::Start`.

The name table needs similar care. `kPlaceNames` is a `std::array` sized by `kPlaceCount`, so adding an enumerator without a name compiles and leaves a null pointer at the end, which `Describe` would then stream. A `static_assert` that the last name is not null turns that mistake into a compile error. The existing assertion against `AllocationCounter::kMaxPlaces` stays, and it holds, because the header allows 16 places and there are now 13.

The second problem is `Settle`. It returns a `bool`, and its loop also ends when `engine.quitRequested()` becomes true. Both a quit and endless scene changes therefore come back as `false`, and the only message for `false` is that the scene "keeps changing scenes". If a scene requests a quit in its tenth warm-up frame, the loop stops after that frame and the test blames scene changes that never happened. The later assertion on `quitRequested()` is not reached in that case.

There is also a boundary case in the same loop. The quit is checked only in the loop condition, whereas the return for a settled scene sits at the end of the body. If the quit comes in exactly the frame that completes the warm-up, `Settle` returns `true`. The measurement then steps `kMeasuredFrames` more frames, because its `keepGoing` lambda looks only at `loads`. The engine's contract is that a quit ends the run after the current frame, so those frames would not exist in a real run, and the message would say that the scene quit while measured.

I make `Settle` return one of three outcomes: at rest, quit, or still loading. The at-rest return also requires that no quit is pending, and the value after the loop depends on `quitRequested()`. Keeping the `bool` and asking `quitRequested()` in the test body would be shorter, but the boundary case would still need its own check, and the meaning of `false` would stay split between two places. With a named result, each assertion in the test body has one cause and one message.

In the test body, the `keepGoing` lambda now also stops at a quit, so no frame after it is counted. I also put the quit assertion ahead of the one on `loads`. If a scene both changes and quits in the last of the three attempts, the present order says that it "never stays" for the measured frames. The quit is the more direct explanation, so it should come first. If the quit coincides with a load in an earlier attempt, the next call to `Settle` returns the quit outcome without stepping.

None of this changes which scenes pass. A scene that comes to rest without quitting takes the same number of steps as before, since `kWarmFrames`, `kSettledFrames` and `kMaxWarmFrames` are used in the same comparisons. The zero-allocation check is also unchanged. Only the label and the cause in a failure differ, together with where the stepping stops after a quit.

To test `Settle` without depending on a shipped scene, I move it with `loads` and the subscription into a plain fixture, from which the parameterised one derives. An input hook then drives the cases by frame number. A quiet run should come to rest after exactly `kWarmFrames` steps. A load fifty frames before that point should push the rest to `kSettledFrames` after the load. Raising `loads` every `kSettledFrames` steps keeps the unchanged count one short of the limit, so the run should last `kMaxWarmFrames` and report that it keeps loading. Quits should be pinned before the first frame, in frame 10 and in the last warm-up frame.

For the attribution I split the decision into a function of stage and phase, leaving `PlaceOf` to read the two values from the engine. The tests can then state the mapping for each hook phase directly. They should also check that a phase left over from an earlier hook does not affect stages such as `Update` or `Destroy`, and that the report text carries the new label. Which stage the engine reports while frame-end hooks run is probably `Hooks`, as the phase split implies. That still has to be checked in the engine's implementation, so I do not let a test depend on it.

@@ -2,7 +2,8 @@
 // session, makes no heap allocation in its steady-state frames. A failure
 // names the scene, the frames that allocated and the frame stages the
 // allocations came from; KORVAMO_ALLOC_TRACE=1 prints the call stack of the
-// first one.
+// first one. A scene that quits or never comes to rest fails with that as
+// the cause.
 
 #include <gtest/gtest.h>
 
@@ -40,25 +41,33 @@
 // The frame stages an allocation is put down to; the hook stage is split by phase.
 enum Place : int {
     kIdle, kTimers, kInput, kSceneLoad, kAr, kStart, kUpdate, kRoutines, kLate, kRender, kEndOfFrame, kDestroy,
-    kPlaceCount
+    kFrameEnd, kPlaceCount
 };
 constexpr std::array<const char*, kPlaceCount> kPlaceNames = {
     "between frames", "timers", "input", "scene load", "AR", "start", "update", "routines", "late", "render",
-    "end of frame", "destroy"};
+    "end of frame", "destroy", "frame-end hooks"};
+static_assert(kPlaceNames.back() != nullptr, "every place has a name");
 static_assert(kPlaceCount <= AllocationCounter::kMaxPlaces);
 
-int PlaceOf(const void* context) {
-    const auto& engine = *static_cast<const zelto::Engine*>(context);
-    switch (engine.stage()) {
+// No default: a new phase must be given its place here.
+int PlaceOfHooks(zelto::FramePhase phase) {
+    switch (phase) {
+        case zelto::FramePhase::Input: return kInput;
+        case zelto::FramePhase::SceneLoad: return kSceneLoad;
+        case zelto::FramePhase::AR: return kAr;
+        case zelto::FramePhase::Render: return kRender;
+        case zelto::FramePhase::FrameEnd: return kFrameEnd;
+        case zelto::FramePhase::Count: return kIdle;
+    }
+    return kIdle;
+}
+
+// The phase counts in the hook stage only; elsewhere it may be left over.
+int PlaceAt(Stage stage, zelto::FramePhase phase) {
+    switch (stage) {
         case Stage::Idle: return kIdle;
         case Stage::Timers: return kTimers;
-        case Stage::Hooks:
-            switch (engine.phase()) {
-                case zelto::FramePhase::Input: return kInput;
-                case zelto::FramePhase::SceneLoad: return kSceneLoad;
-                case zelto::FramePhase::AR: return kAr;
-                default: return kIdle;
-            }
+        case Stage::Hooks: return PlaceOfHooks(phase);
         case Stage::Start: return kStart;
         case Stage::Update: return kUpdate;
         case Stage::Routines: return kRoutines;
@@ -68,6 +77,11 @@
         case Stage::Destroy: return kDestroy;
     }
     return kIdle;
+}
+
+int PlaceOf(const void* context) {
+    const auto& engine = *static_cast<const zelto::Engine*>(context);
+    return PlaceAt(engine.stage(), engine.phase());
 }
 
 // The allocations of some frames: per frame and per stage.
@@ -123,27 +137,32 @@
     "the address sanitizer replaces the allocation functions; counting them here would hide its checks of new and "
     "delete from every test";
 
-class SteadyStateAllocationTest : public testsupport::AppTest, public ::testing::WithParamInterface<std::string> {
+class SettlingTest : public testsupport::AppTest {
 protected:
-    SteadyStateAllocationTest() {
+    enum class Outcome { AtRest, Quit, KeepsLoading };
+
+    SettlingTest() {
         scenes().sceneLoaded.Subscribe([this](zelto::Scene&) { ++loads; });
     }
 
     // Steps until the scene has been warm for kWarmFrames and no scene has
-    // loaded for kSettledFrames; false when it never comes to rest.
-    bool Settle() {
+    // loaded for kSettledFrames; says why when it does not come to rest.
+    Outcome Settle() {
         int unchanged = 0;
         for (int frame = 0; frame < kMaxWarmFrames && !engine.quitRequested(); ++frame) {
             const int before = loads;
             engine.Step(kStep);
             unchanged = loads == before ? unchanged + 1 : 0;
-            if (frame + 1 >= kWarmFrames && unchanged >= kSettledFrames) return true;
+            if (frame + 1 >= kWarmFrames && unchanged >= kSettledFrames && !engine.quitRequested())
+                return Outcome::AtRest;
         }
-        return false;
+        return engine.quitRequested() ? Outcome::Quit : Outcome::KeepsLoading;
     }
 
     int loads = 0;
 };
+
+class SteadyStateAllocationTest : public SettlingTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SteadyStateAllocationTest, WarmFramesAllocateNothing) {
     if (!AllocationCounter::Available()) GTEST_SKIP() << kNoCountingUnderAsan;
@@ -155,14 +174,19 @@
     FrameAllocations counted;
     int settledLoads = -1;
     for (int attempt = 0; attempt < 3 && settledLoads != loads; ++attempt) {
-        ASSERT_TRUE(Settle()) << "scene " << name << " keeps changing scenes; now in " << engine.activeScene().name();
+        const Outcome outcome = Settle();
+        ASSERT_NE(outcome, Outcome::Quit) << "scene " << name << " quit before it came to rest; now in "
+                                          << engine.activeScene().name();
+        ASSERT_EQ(outcome, Outcome::AtRest) << "scene " << name << " keeps changing scenes; now in "
+                                            << engine.activeScene().name();
         settledLoads = loads;
         if (AllocationCounter::traceRequested()) AllocationCounter::TraceNext();
-        counted = CountFrames(engine, kMeasuredFrames, [&] { return loads == settledLoads; });
-    }
+        counted = CountFrames(engine, kMeasuredFrames,
+                              [&] { return loads == settledLoads && !engine.quitRequested(); });
+    }
+    ASSERT_FALSE(engine.quitRequested()) << "scene " << name << " quit while measured";
     ASSERT_EQ(loads, settledLoads) << "scene " << name << " never stays for " << kMeasuredFrames
                                    << " frames; now in " << engine.activeScene().name();
-    ASSERT_FALSE(engine.quitRequested()) << "scene " << name << " quit while measured";
     const std::string& settled = engine.activeScene().name();
     const std::string where = settled == name ? "scene " + name : "scene " + name + " (come to rest in " + settled + ")";
     EXPECT_EQ(counted.total(), 0u) << where << " allocates in steady-state frames.\n"
@@ -189,6 +213,51 @@
     for (const auto& entry : scenes().buildList()) built.push_back(entry.name);
     EXPECT_FALSE(built.empty());
     EXPECT_EQ(ShippedScenes(), built);
+}
+
+// Settle tells a scene at rest from a run that quit and from one that keeps
+// loading; a hook in an empty scene plays each part.
+class SettleOutcomeTest : public SettlingTest {
+protected:
+    // Settles with `onStep` called in each frame with the frame's number, from 1.
+    Outcome SettleWith(std::function<void(int)> onStep) {
+        engine.AddHook(zelto::FramePhase::Input, [this, onStep] { onStep(++steps); });
+        return Settle();
+    }
+
+    int steps = 0;
+};
+
+TEST_F(SettleOutcomeTest, ComesToRestOnceWarm) {
+    EXPECT_EQ(SettleWith([](int) {}), Outcome::AtRest);
+    EXPECT_EQ(steps, kWarmFrames);
+}
+
+TEST_F(SettleOutcomeTest, WaitsAgainAfterALoad) {
+    const int loadAt = kWarmFrames - 50;
+    EXPECT_EQ(SettleWith([&](int step) { loads += step == loadAt; }), Outcome::AtRest);
+    EXPECT_EQ(steps, loadAt + kSettledFrames);
+}
+
+TEST_F(SettleOutcomeTest, GivesUpOnEndlessLoads) {
+    EXPECT_EQ(SettleWith([&](int step) { loads += step % kSettledFrames == 0; }), Outcome::KeepsLoading);
+    EXPECT_EQ(steps, kMaxWarmFrames);
+}
+
+TEST_F(SettleOutcomeTest, StopsAtAQuit) {
+    EXPECT_EQ(SettleWith([&](int step) { if (step == 10) engine.RequestQuit(); }), Outcome::Quit);
+    EXPECT_EQ(steps, 10);
+}
+
+TEST_F(SettleOutcomeTest, AQuitInTheLastWarmFrameIsNoRest) {
+    EXPECT_EQ(SettleWith([&](int step) { if (step == kWarmFrames) engine.RequestQuit(); }), Outcome::Quit);
+    EXPECT_EQ(steps, kWarmFrames);
+}
+
+TEST_F(SettleOutcomeTest, TakesNoStepAfterAnEarlierQuit) {
+    engine.RequestQuit();
+    EXPECT_EQ(SettleWith([](int) {}), Outcome::Quit);
+    EXPECT_EQ(steps, 0);
 }
 
 // The count finds an allocation and puts it down to the stage it came from.
@@ -247,6 +316,30 @@
     }
 }
 
+TEST(AllocationPlace, SplitsTheHookStageByPhase) {
+    using zelto::FramePhase;
+    EXPECT_EQ(PlaceAt(Stage::Hooks, FramePhase::Input), kInput);
+    EXPECT_EQ(PlaceAt(Stage::Hooks, FramePhase::SceneLoad), kSceneLoad);
+    EXPECT_EQ(PlaceAt(Stage::Hooks, FramePhase::AR), kAr);
+    EXPECT_EQ(PlaceAt(Stage::Hooks, FramePhase::Render), kRender);
+    EXPECT_EQ(PlaceAt(Stage::Hooks, FramePhase::FrameEnd), kFrameEnd);
+}
+
+TEST(AllocationPlace, IgnoresThePhaseOutsideTheHookStage) {
+    for (auto phase : {zelto::FramePhase::AR, zelto::FramePhase::FrameEnd, zelto::FramePhase::Count}) {
+        EXPECT_EQ(PlaceAt(Stage::Update, phase), kUpdate);
+        EXPECT_EQ(PlaceAt(Stage::EndOfFrame, phase), kEndOfFrame);
+        EXPECT_EQ(PlaceAt(Stage::Destroy, phase), kDestroy);
+    }
+}
+
+TEST(AllocationPlace, IsNamedInTheReport) {
+    FrameAllocations counted;
+    counted.perFrame = {0, 2};
+    counted.perPlace[kFrameEnd] = 2;
+    EXPECT_EQ(counted.Describe(), "  frame:count 1:2\n  by stage: frame-end hooks=2");
+}
+
 // The counter itself: it sees this thread's allocations, only while armed,
 // and none of another thread's.
 void* volatile gKept = nullptr;
